The damage test resets and patches one shared list of lines before nearly every check, and its indexes from 0 sit beside messages that count from 1. Make each damaged-line case stand alone and use the messages' line number, with every present check kept.

The test starts from `sound`, a list of lines that `settings_damage` accepts, and checks five variants with one line replaced. All five go through the same mutable vector `lines`: restore it from `sound`, overwrite one element, then call `settings_damage`. Only the first variant gets its copy from the declaration. The other four depend on a separate `lines = sound;`, and if one of those is forgotten, the damage from the previous case leaks into the next. The index is also one less than the number in the expected message, so `lines[4]` has to be matched by eye with "line 5".

I want a small helper, `damage_with`, that takes the lines by value, replaces line `n` counted from 1, and returns what `settings_damage` says. The by-value parameter gives every call its own copy, so there is nothing left to reset. A table of cases in a loop would also remove the repetition, but a failure would then point at the loop rather than at the case, and the remarks on individual cases would be harder to place. Separate `EXPECT_EQ` calls keep both, and a failure also prints the line number and the text passed in.

For the bad database path, the present code sets `lines[4]` to `C:\Kez\to?do.dat` and expects "line 5 is no file name: C:\Kez\to?do.dat". With the helper, the call passes 5 and the same path. `n - 1` is 4, so `settings_damage` receives the same vector and the expected text is unchanged. Likewise `what?` goes in as line 1, reaches element 0, and must still give an empty result.

The helper does no bounds check, so `n` has to lie between 1 and the number of lines; the calls use 1, 2, 5, 7 and 11, matching the present indexes 0, 1, 4, 6 and 10. The inputs and expected texts stay as they are, including the control byte and the 0x81 byte. The remarks on the 0x81 byte and the program line move above their checks, where they fit the line width.

@@ -42,6 +42,12 @@
     EXPECT_EQ(a.message_file_path, b.message_file_path);
     EXPECT_EQ(a.fine_tune_flag, b.fine_tune_flag);
     EXPECT_EQ(a.message_input_path, b.message_input_path);
+}
+
+// What settings_damage says of `lines` when line n, counted from 1, holds `text` instead.
+std::string damage_with(std::vector<std::string> lines, std::size_t n, const std::string& text) {
+    lines[n - 1] = text;
+    return settings_damage(lines);
 }
 
 TEST(SettingsFile, ElevenLinesInTheirOrderAndBack) {
@@ -133,22 +139,15 @@
                                             ""};
     EXPECT_EQ(settings_damage(sound), "");
     EXPECT_EQ(settings_damage({}), "") << "an empty file is a short one, not a damaged one";
-    std::vector<std::string> lines = sound;
-    lines[1] = "bell\x01.wav";
-    EXPECT_EQ(settings_damage(lines), "line 2 holds bytes that are not text");
-    lines = sound;
-    lines[6] = "y\x81s";  // a byte Windows-1252 leaves undefined
-    EXPECT_EQ(settings_damage(lines), "line 7 holds bytes that are not text");
-    lines = sound;
+    EXPECT_EQ(damage_with(sound, 2, "bell\x01.wav"), "line 2 holds bytes that are not text");
+    // 0x81 is a byte Windows-1252 leaves undefined.
+    EXPECT_EQ(damage_with(sound, 7, "y\x81s"), "line 7 holds bytes that are not text");
     // A '?' in a name, or a ':' anywhere but after a drive letter, makes the line no file name.
-    lines[4] = "C:\\Kez\\to?do.dat";
-    EXPECT_EQ(settings_damage(lines), "line 5 is no file name: C:\\Kez\\to?do.dat");
-    lines = sound;
-    lines[10] = "D:\\in:box.txt";
-    EXPECT_EQ(settings_damage(lines), "line 11 is no file name: D:\\in:box.txt");
-    lines = sound;
-    lines[0] = "what?";  // a program line is only ever started, never made
-    EXPECT_EQ(settings_damage(lines), "");
+    EXPECT_EQ(damage_with(sound, 5, "C:\\Kez\\to?do.dat"),
+              "line 5 is no file name: C:\\Kez\\to?do.dat");
+    EXPECT_EQ(damage_with(sound, 11, "D:\\in:box.txt"), "line 11 is no file name: D:\\in:box.txt");
+    // A program line is only ever started, never made.
+    EXPECT_EQ(damage_with(sound, 1, "what?"), "");
 
     // Relative, POSIX, drive and non-ASCII names pass; empty or blank names, names ending in a
     // separator, and names with reserved characters or a tab fail.
